The delete-left and delete-right commands of the differences document mark one line at a time, even when a block of lines is selected. The change-direction commands already work on a selected block, so a user who selects twenty lines and asks for deletion gets only the line under the cursor marked.

With a block selected, the deletion commands should mark the lines the block selects from their first column, and leave alone those whose entry cannot be deleted on that side. A cursor line outside the block stays as it is. The command should report success when it marked at least one line. Without a block, nothing changes.

MarkDeletion reads the editor information, takes the text of Info.CurLine, parses it and rewrites that one line. It never looks at Info.BlockType, although it has the same EditorInfo at hand that ChangeDirection uses to find a block. So a user who selects a run of lines and asks for a deletion sees one line change, and the selection is silently ignored. The two kinds of command sit next to each other and both rewrite difference markers, so I expect users to assume that a block means the same thing to both.

The block rules already exist in ChangeDirection, and they are not trivial. The scan starts at Info.BlockStartLine and tolerates a first line without a selection. It stops at the first later line whose SelStart is 0, and it acts on a line only when SelStart is 1 and SelLength is positive. I don't want a second copy of that loop in MarkDeletion, because the two commands could then drift apart on what counts as a selected line. I move the scan into a small template, ForEachBlockLine, which takes the editor, the EditorInfo and an action to call with each line number and text.

A free function in the anonymous namespace suits this better than a new member, because a member would need a declaration in the class's header. The information, text and position calls it could need are public on TFarEditorManaged, so a const reference to that class is enough. In ChangeDirection the loop becomes one call with the existing Convert lambda, and the SetPosition call after it stays where it is. The conditions inside the scan keep their values and order, so turning a block round gives the same lines as before.

In MarkDeletion the work on one line becomes a lambda called Mark, which takes the line number and the text. It keeps the present type test: the side's "missing on the other side" type, both older types and dtDifferent are accepted, and everything else is refused. A refused line inside a block is skipped without ending the scan, because a block selected in a real document will often mix directions. That matches how Convert returns early for lines it cannot turn round.

Take a block of three lines, all selected from the first column: a.txt as dtMissingRight, b.txt as dtMissingLeft and c.txt as dtDifferent, with the cursor on c.txt and the left side chosen. The present code marks only c.txt as dtDeleteLeft and returns true, while a.txt keeps its old marker. With the new code a.txt and c.txt both become dtDeleteLeft with drNone as their reason. The b.txt line stays as it is, because the left side has nothing to delete there. The result is true.

The return value needs a decision. ChangeDirection returns true whatever happened to the lines, but MarkDeletion today returns false when the current line is not a candidate, and ExecuteCommand is documented to give false when a command did nothing. I keep that meaning by setting a Marked flag when a line is rewritten and returning it in both cases. If the block holds only b.txt, the left deletion returns false and no text changes. If at least one line is marked, it returns true.

The cursor may sit outside the block. With the same cursor on c.txt but only a.txt selected, the present code marks c.txt, whereas the new code marks a.txt and leaves c.txt alone. I think this is right, since ChangeDirection also works on the block alone once there is one. Adding the cursor line to the selected ones would be a surprise for a command that leads to deletions.

Partial selections follow the shared rule. If a block starts at column 5 of its first line, SelStart is 5 there, so that line is skipped and the scan goes on to the next one. A line selected from column 1 is marked as a whole even when the block ends in the middle of it, because rewriting part of a line would cut its path. After the scan I put the cursor and the top screen line back with SetPosition, exactly as ChangeDirection does after rewriting a block.

Without a block the behaviour stays what it is. Mark runs once on Info.CurLine, a line that does not parse or has a refused type gives false, and an editor that is not showing or gives no information gives false before anything is read. The opening comment of the file speaks only of the current line being rewritten, so it needs a few words about blocks. The comment on MarkDeletion's declaration also speaks of the line under the cursor; it still describes the case without a block, and widening it can wait for a change to the header.

Tests should pin the mixed block above for both sides, checking each line's text and the true result. A second case should select only refused lines and expect false with the text unchanged. A third should put the cursor outside the block and check that its line keeps its marker, and a fourth should start the block in the middle of a line. The existing direction cases on a block are worth running as they stand, because they guard the moved scan.

@@ -3,7 +3,8 @@
  * directories it compares. The constructor writes the document's header; the editor's events then
  * reach the task: keys and the command menu go through ExecuteCommand to commands that read the
  * current line as a TDifferenceItem and either rewrite it (turning its direction round, marking a
- * deletion) or act on the files it names (compare, edit, file information, panel navigation).
+ * deletion; with a block selected, the block's lines instead) or act on the files it names
+ * (compare, edit, file information, panel navigation).
  * Closing the editor runs Synchronize, whose KeepOpen decides whether the task is freed; the
  * destructor deletes the document's file. The helpers at the top format sizes, times and rows for
  * the file-information message.
@@ -145,6 +146,28 @@
 bool ConcernsRight(TDifferenceType Type) {
   return Type == dtMissingRight || Type == dtOlderRight || Type == dtFailedRight || Type == dtFailedBoth ||
          Type == dtDifferent || Type == dtDeleteRight;
+}
+
+// Calls Action with the number and text of each line the block selects from its first column. Scans
+// from the block's first line and stops at the first later line with no selection.
+template <class TAction>
+void ForEachBlockLine(const TFarEditorManaged &Editor, const EditorInfo &Info, TAction Action) {
+  for (intptr_t LineNumber = Info.BlockStartLine; LineNumber < Info.TotalLines; ++LineNumber) {
+    std::wstring Line;
+    intptr_t SelStart = 0, SelLength = 0;
+    if (!Editor.GetString(LineNumber, Line, SelStart, SelLength))
+      break;
+    // A SelStart of 0 is taken as a line outside the block.
+    if (SelStart == 0) {
+      if (LineNumber > Info.BlockStartLine)
+        break;
+      continue;
+    }
+    // A line selected from its first column is meant as a whole, even when the block ends inside
+    // it: rewriting only the selected part would cut the path.
+    if (SelStart == 1 && SelLength > 0)
+      Action(LineNumber, Line);
+  }
 }
 
 } // namespace
@@ -422,24 +445,7 @@
     return true;
   }
 
-  // Scans from the block's first line and stops at the first later line with no selection; a
-  // SelStart of 0 is taken as a line outside the block.
-  for (intptr_t LineNumber = Info.BlockStartLine; LineNumber < Info.TotalLines; ++LineNumber) {
-    std::wstring Line;
-    intptr_t SelStart = 0, SelLength = 0;
-    if (!GetString(LineNumber, Line, SelStart, SelLength))
-      break;
-    if (SelStart == 0) {
-      // The block is behind us.
-      if (LineNumber > Info.BlockStartLine)
-        break;
-      continue;
-    }
-    // A line selected from its first column is meant as a whole, even when the block ends inside
-    // it: converting only the selected part would cut the path.
-    if (SelStart == 1 && SelLength > 0)
-      Convert(LineNumber, Line);
-  }
+  ForEachBlockLine(*this, Info, Convert);
   // Puts the cursor and the top screen line back where they were before the lines were rewritten.
   SetPosition(Info.CurLine, -1, -1, Info.TopScreenLine);
   return true;
@@ -447,21 +453,35 @@
 
 bool TSynchronizeTask::MarkDeletion(bool OnLeft) {
   EditorInfo Info;
-  std::wstring Line;
-  TDifferenceItem Item;
-  if (!IsShowing() || !GetInfo(Info) || !GetString(Info.CurLine, Line) || !Item.ParseLine(Line))
-    return false;
+  if (!IsShowing() || !GetInfo(Info))
+    return false;
+  bool Marked = false;
   // For the left side: dtMissingRight (the entry exists only on the left), both older types and
   // dtDifferent are accepted; dtMissingLeft is refused because the left has nothing to delete.
-  const TDifferenceType Type = Item.DiffType;
-  // Only a line whose entry that side has; a failed read is no ground for a deletion.
-  if (Type != (OnLeft ? dtMissingRight : dtMissingLeft) && Type != dtOlderLeft && Type != dtOlderRight &&
-      Type != dtDifferent)
-    return false;
-  Item.DiffType = OnLeft ? dtDeleteLeft : dtDeleteRight;
-  Item.Reason = drNone;
-  SetString(Info.CurLine, Item.FormatLine());
-  return true;
+  auto Mark = [&](intptr_t LineNumber, const std::wstring &Line) {
+    TDifferenceItem Item;
+    if (!Item.ParseLine(Line))
+      return;
+    const TDifferenceType Type = Item.DiffType;
+    // Only a line whose entry that side has; a failed read is no ground for a deletion.
+    if (Type != (OnLeft ? dtMissingRight : dtMissingLeft) && Type != dtOlderLeft && Type != dtOlderRight &&
+        Type != dtDifferent)
+      return;
+    Item.DiffType = OnLeft ? dtDeleteLeft : dtDeleteRight;
+    Item.Reason = drNone;
+    SetString(LineNumber, Item.FormatLine());
+    Marked = true;
+  };
+  if (Info.BlockType != BTYPE_NONE) {
+    ForEachBlockLine(*this, Info, Mark);
+    // The cursor and the top screen line go back to where they were, as in ChangeDirection.
+    SetPosition(Info.CurLine, -1, -1, Info.TopScreenLine);
+  } else {
+    std::wstring Line;
+    if (GetString(Info.CurLine, Line))
+      Mark(Info.CurLine, Line);
+  }
+  return Marked;
 }
 
 bool TSynchronizeTask::NextDifference(bool Left) {
